Hover events do not say where the pointer came in. Every hover sample is handed on with its own position as the start, so a handler that wants the distance travelled since enter has to keep the entry position itself, per pointer. Hover events of elements and of the window should report the position of the first event in that hover as `start`, and the way from there as `displacement`, through to the leave. `startWorld` should be that first event's world position, or empty if it had none. Interaction ids stay as they are.

`hover()` builds a fresh `Contact` called `scratch` for each sample and sets both `startPosition` and `lastPosition` to `sample.position`. The event is probably computed from that contact, so its `start` is wherever the pointer is now and its `displacement` is zero. `InputEvent` has fields for both values, but in a hover they carry no information. A handler that wants to fade a tooltip with distance, for example, must remember the entry point on its own.

The present code already has one thing that lives exactly as long as a hover episode: the wrapper made by `hoverCallback`. It draws an interaction id when it is made and writes that id over every event passing through it. An element that stays under the pointer gets its old wrapper back through `kept`, and the window targets are wrapped on entry and reused for later moves. The start of the episode has the same lifetime as the id, so I want to keep the two together.

The obvious alternative is to put the right value into `scratch.startPosition`. However, one sample can serve several targets whose episodes began at different places. If the pointer enters a panel at one point and a button inside it at another, a single start per sample is wrong for one of them. A start per target would need a new field on `InputTarget` or another map in `UiInput`, both declared in headers, and the wrapper makes that unnecessary.

I also consider capturing `sample.position` by value when the wrapper is made. That would cover `start`, but not `startWorld`, because a sample has no world position. If only `start` were replaced, the two fields could describe different places. Taking both from the first event keeps them consistent, and if that event has no world position, `startWorld` is empty for the whole episode. The price is state that changes after the wrapper is made.

That state must not sit directly in the lambda. An `InputHandler` is a `std::function`, and copying it copies its captures. `hover()` copies target lists, as the local `oldTargets` shows, so a start recorded in one copy would be missing in the others. Each wrapper therefore holds a `std::shared_ptr` to a small `HoverEpisode`, and all its copies see the same start. The id moves into that struct and is still drawn once, when the wrapper is made. The check for an empty handler comes first, so an empty handler stays empty and draws no id.

Take a pointer that enters an element at (100, 40) and then moves to (130, 60). Today the second sample sets `scratch.startPosition` to (130, 60), so the move probably reports that as its start, with a displacement of (0, 0). With the episode, the enter records (100, 40) and has a displacement of (0, 0), while the move reports a start of (100, 40) and a displacement of (30, 20). If the pointer then leaves with a sample at (150, 60), the leave still reports (100, 40), with a displacement of (50, 20).

Some cases follow from using the first event. An element that receives its hover handler while the pointer is already over it starts from the first event that this handler gets, since nothing was wrapped before. Coming back after a leave makes a new wrapper, and so a new id and a new start. I leave `delta` alone: it describes a single step rather than the episode, and the wrapper passes it through unchanged. Several comments speak of the id alone, so they need to mention the start as well, and the assignment in `scratch` deserves a remark that its value is replaced later.

A test should send an enter, two moves and a leave, and check that all of them carry the same `start` and the matching `displacement`. A second should nest two elements entered at different points and check that each reports its own start. A third should do the same for window hover, and a fourth should re-enter an element and expect a new start together with a new interaction id.

@@ -2,30 +2,56 @@
  * Tracks which elements lie under each pointer and reports enter, move and leave. hover() compares
  * the new hit path with the stored one, saves the new state before it calls handlers, and notifies
  * from local copies. Window targets take part while no element on the path is interactive. The
- * wrapped handlers are stored between samples, which keeps one interaction id from enter to leave.
+ * wrapped handlers are stored between samples, which keeps one interaction id and one starting
+ * point from enter to leave.
  */
 #include "ui/UiInput.h"
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Vorel {
 
 namespace {
 
-// Gives every event of one hover episode the episode's own interaction id.
+// What the events of one hover episode share: the interaction id and the place where it began.
+struct HoverEpisode {
+    std::string interactionId = nextInteractionId();
+    // Surface pixels; none until the first event.
+    std::optional<Point> start;
+    // The first event's world position, if it had one.
+    std::optional<Point> startWorld;
+
+    // The event as the episode's handler gets it. The first event passed in sets the start, so its
+    // own displacement is zero.
+    InputEvent adapt(const InputEvent& event) {
+        if (!start) {
+            start = event.position;
+            startWorld = event.world;
+        }
+        InputEvent copy = event;
+        copy.interactionId = interactionId;
+        copy.start = *start;
+        copy.startWorld = startWorld;
+        copy.displacement = event.position - *start;
+        return copy;
+    }
+};
+
+// Gives every event of one hover episode the episode's own interaction id and start.
 InputHandler hoverCallback(const InputHandler& handler) {
     // An empty handler stays empty; wrapped, it would look callable in later checks.
     if (!handler) {
         return {};
     }
-    // The id is drawn once, when the wrapper is made, and overwrites the id of each event passed
-    // through it.
-    return [handler, id = nextInteractionId()](const InputEvent& event) {
-        InputEvent copy = event;
-        copy.interactionId = id;
-        handler(copy);
+    // The id is drawn once, when the wrapper is made. The wrapper is copied from one target list to
+    // another, so its copies share the episode and agree on the start.
+    return [handler, episode = std::make_shared<HoverEpisode>()](const InputEvent& event) {
+        handler(episode->adapt(event));
     };
 }
 
@@ -60,6 +86,8 @@
     Contact scratch;
     scratch.sample = sample;
     scratch.targetId = newPath.empty() ? -1 : newPath.front();
+    // Targets may have been entered at different places, so no single start fits them all. Each
+    // wrapped handler replaces this one with the start of its own episode.
     scratch.startPosition = sample.position;
     scratch.lastPosition = sample.position;
 
@@ -72,7 +100,8 @@
         }
         InputTarget target = elementTarget(ui, id, false);
         const InputTarget* kept = targetOf(oldTargets, id);
-        // An element that stays under the pointer keeps its wrapped handler and thereby its id.
+        // An element that stays under the pointer keeps its wrapped handler and thereby its id and
+        // the start of its episode.
         // Its episode also goes on with the handler it began with, even if the element has been
         // given another one since.
         hoverHandler(target) = kept ? kept->handlers[kindIndex(InputKind::Hover)] : hoverCallback(hoverHandler(target));
@@ -121,7 +150,7 @@
     std::vector<InputTarget>& windowList = windowHoverTargets[key];
     if (!interactive && !leaving) {
         // An empty list means that the window targets are not hovered yet. They are fetched and
-        // wrapped on entry and reused for the moves that follow.
+        // wrapped on entry and reused for the moves that follow, which thus share the entry's start.
         const bool entering = windowList.empty();
         if (entering && windowTargets) {
             for (InputTarget& target : windowTargets()) {
